The warm-up tap finds its key by looking for the left Shift symbol anywhere in the keyboard map. A map without that symbol gets no tap, even if it has a right Shift key. A key that gives left Shift only in combination with a modifier or in another layout can also be chosen, although pressing it alone gives something else. The tap should use a key that is left Shift when pressed alone, or else one that is right Shift when pressed alone. If the map has neither, nothing should be tapped.

The tap exists because Qt's compose input context reads its tables on the first key press, which would otherwise delay the user's first keystroke. It therefore helps only if a suitable key is found, and it is harmless only if that key really is a Shift key. Both conditions depend on how `tapShift` picks the key code from the keyboard map, and the present search is weak on both.

The search compares every entry of the map with one symbol, `ShiftL`, which is 0xffe1. If that symbol does not occur, `shift` stays 0, the value that the comment defines as "not found". A user who has remapped left Shift to something else, but still has a right Shift key, therefore gets no warm-up, although right Shift would probably serve equally well.

The second weakness is that the loop walks over `symbols` one entry at a time and does not distinguish the positions within a key code's group. Each group holds `perCode` symbols, and only the first one is what the key gives in the first layout with no modifier held. The later entries belong to other levels or layouts. Dividing the index by `perCode` yields the correct key code, but it discards the information that the match was, for instance, in the third column.

That information matters because of how the event is built. `xcb_key_press_event_t key{}` zeroes the structure, so its state carries no modifier and the first layout. A receiver that interprets the key code with that state arrives at the first symbol of the group and not at the one that matched. If the first symbol is a letter, the tap could put a character into the focused field, which is much worse than a late first keystroke.

Take a map with 7 symbols per key code and a minimum key code of 8, in which left Shift is absent and right Shift is the first symbol of key code 62. Its entry is at index 378, which is 54 times 7. The present loop finds no 0xffe1 and leaves `shift` at 0. The new search makes one pass for 0xffe1 without a match and a second pass for 0xffe2, which matches at 378 and returns 8 plus 54, so key code 62 is tapped.

Now take the same dimensions, with an ordinary left Shift key at key code 50 and a letter at key code 38 that also carries left Shift in its third column. The third column of key code 38 is index 212, and the first column of key code 50 is index 294. The present loop reaches 212 first, divides by 7, gets 30 and chooses key code 38, the letter. The new search visits only indexes that are multiples of 7, so it passes 210, where the letter stands, and returns key code 50 at 294.

I put the search into a file-local function, `findShift`, that takes the mapping reply and the minimum key code. With two wanted symbols the search becomes two nested loops, and an early return leaves them more clearly than another condition on `shift` would. The outer loop runs over the wanted symbols, so the order in `ShiftSymbols` decides and not the order of the key codes. A right Shift key with a lower key code must not displace a usable left one. The function is not a member because the header stays as it is, and it sits under the same `TAKTLOGIN_HAVE_XCB` condition because its types come from xcb.

I considered going further down the list of modifiers, to Control for example, when neither Shift key exists. I decide against it. The class promises a Shift tap, both in its description and in the name `tapShift`, and other code in the form probably treats a lone Shift press as meaningless. Whether that also holds for Control would have to be checked first, and the gain is at most about 4 ms on the first interval of a session.

One case loses its tap. If left Shift occurs only in a later column and no key has right Shift in its first column, the present code taps a key anyway, while the new search returns 0. I want that, because the key chosen today is not a Shift key when pressed alone. On a usual map, where left Shift is the first symbol of its key and is not also a secondary symbol of a lower key code, the chosen key code is the same as before.

The inner loop advances by `perCode`, so a value of 0 deserves a thought. In that case the reply contains no symbols, its length is 0 and the loop body does not run. The function reads the reply only while it runs and returns a plain key code, so `std::free(mapping)` can stay directly after the call. I also set `key.state` to 0 explicitly. The value is the same as the one `key{}` already gives, but the search now relies on it, and the assignment with its comment records that dependency.

A test should pin down the choice for a few small maps: left Shift in the first column, only right Shift in the first column, both with right Shift on the lower key code, left Shift in a later column of a lower key code, and neither. The expected results are the left key, the right key, the left key, the true left key and 0. Since `findShift` is local to the file, such a check probably has to go through a test X server whose keyboard map is changed beforehand, observing which key code reaches the window.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #ifdef TAKTLOGIN_HAVE_XCB
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -41,6 +42,39 @@
     return false;
 }
 
+#ifdef TAKTLOGIN_HAVE_XCB
+namespace {
+
+// The symbols of the keys that may be tapped, in order of preference. Other modifiers are left
+// out, since the form is only meant to see a Shift key.
+constexpr std::array<xcb_keysym_t, 2> ShiftSymbols{
+    0xffe1, // Shift_L
+    0xffe2, // Shift_R
+};
+
+// The key code of the Shift key to tap in the given keyboard map. Key code 0 never holds a key,
+// so it marks "not found".
+xcb_keycode_t findShift(const xcb_get_keyboard_mapping_reply_t *mapping, xcb_keycode_t minKeycode)
+{
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    // The key symbols come in groups of perCode per key code, so with 7 per code a match at index
+    // 350 is key code minKeycode + 50. Only the first symbol of a group is compared: it is the one
+    // the key gives when pressed alone, while the others need a modifier or another layout. A
+    // letter key with Shift on such a further level would type its letter when tapped.
+    for (const xcb_keysym_t wanted : ShiftSymbols) {
+        for (int first = 0; first < length; first += perCode) {
+            if (symbols[first] == wanted)
+                return static_cast<xcb_keycode_t>(minKeycode + first / perCode);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 void KeyboardWarmUp::tapShift(QWidget *window)
 {
 #ifdef TAKTLOGIN_HAVE_XCB
@@ -53,24 +87,13 @@
     if (!screen)
         return;
 
-    // The key code of Shift_L in the current keyboard map.
-    constexpr xcb_keysym_t ShiftL = 0xffe1;
     // One entry per key code from the server's minimum to its maximum, e.g. 8 to 255 gives 248.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
     if (!mapping)
         return;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
-    // Key code 0 never holds a key, so it marks "not found" and also ends the search.
-    xcb_keycode_t shift = 0;
-    // The key symbols come in groups of perCode per key code, so with 7 per code a match at index
-    // 350 is key code min_keycode + 50.
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && shift == 0; ++i) {
-        if (symbols[i] == ShiftL)
-            shift = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
-    }
+    const xcb_keycode_t shift = findShift(mapping, setup->min_keycode);
     // The reply is allocated by xcb and freed with free().
     std::free(mapping);
     if (shift == 0)
@@ -83,6 +106,8 @@
         xcb_key_press_event_t key{};
         key.response_type = type;
         key.detail = shift;
+        // No modifier and the first layout, so that the key gives the symbol findShift compared.
+        key.state = 0;
         key.time = XCB_CURRENT_TIME;
         key.root = screen->root;
         key.event = id;
